The network-path test exercises only some of the file system types that count as network mounts, and its only nested mounts are listed outer first. Cover smb3, nfs and nfs4 too, plus a share listed before the local disk holding it, so that regressions there are caught.

The mount table in this test holds a share of the default type, which `networkMount` sets to cifs, a local mount inside that share, one fuse.sshfs mount and one plain fuse mount. The program also treats smb3, nfs and nfs4 as network types, but none of these is in the table. If one of them dropped out of the type check, g_isNetworkPath would treat such a share as a local folder, and no case here would notice.

The second gap is the order of the table. The comment says that the deepest mount decides, but the only nested pair is strShare followed by its "/usb" mount. For strShare + "/usb/x" the deepest match is also the last match, so a look-up that simply kept the last matching mount would still pass. Listing a network mount at "/disk/share" before the local mount at "/disk" separates the two rules. For "/disk/share/x" the deepest root gives true, while a last-match look-up would pick "/disk" and give false.

I extend the existing table and case list instead of writing a separate test, because the loop over the cases already prints the failing path and the question is the same one. The folders stay uncreated, so the answers still have to come from the table alone. With the present table, "/smb3/y" below m_strTree lies on none of the listed mounts, so it could not be expected to be a network path. With an smb3 mount at "/smb3" the expected answer becomes true, and the same holds for "/nfs/y" and "/nfs4/y".

The nested pair also needs its boundaries pinned down. The share's own root must count as a network path. "/disk/share2/x" only begins with the share's text and must be local, as must "/disk/x". "/disk/share/../x" leaves the share once it is cleaned, so it must be local too, which complements the existing path that leads back into a share. The existing expectations keep their values, because the additional mounts have roots that contain none of those paths. The program itself needs no change, since these expectations follow from its documented rule of the longest whole-component root.

@@ -150,7 +150,12 @@
     const QString strShare = m_strTree + QStringLiteral("/never/made");
     CMountTableOverride mounts({networkMount(strShare), localMount(strShare + QStringLiteral("/usb")),
                                 networkMount(m_strTree + QStringLiteral("/ssh"), QStringLiteral("fuse.sshfs")),
-                                networkMount(m_strTree + QStringLiteral("/fuse"), QStringLiteral("fuse"))});
+                                networkMount(m_strTree + QStringLiteral("/fuse"), QStringLiteral("fuse")),
+                                networkMount(m_strTree + QStringLiteral("/smb3"), QStringLiteral("smb3")),
+                                networkMount(m_strTree + QStringLiteral("/nfs"), QStringLiteral("nfs")),
+                                networkMount(m_strTree + QStringLiteral("/nfs4"), QStringLiteral("nfs4")),
+                                networkMount(m_strTree + QStringLiteral("/disk/share")),
+                                localMount(m_strTree + QStringLiteral("/disk"))});
     // The deepest mount decides: /usb is local though it lies inside the share. A path ending in
     // "made2" starts with the share's text but is a different folder, so whole path components
     // must match. "/../made/c" leads back into the share and counts. Of the FUSE types,
@@ -168,6 +173,17 @@
         {strShare + QStringLiteral("/usb/x"), false},
         {m_strTree + QStringLiteral("/ssh/y"), true},
         {m_strTree + QStringLiteral("/fuse/y"), false},
+        // The other network types.
+        {m_strTree + QStringLiteral("/smb3/y"), true},
+        {m_strTree + QStringLiteral("/nfs/y"), true},
+        {m_strTree + QStringLiteral("/nfs4/y"), true},
+        // The table lists this share before the local disk that holds it, so taking the last mount
+        // that matches instead of the deepest one would make the share local.
+        {m_strTree + QStringLiteral("/disk/share"), true},
+        {m_strTree + QStringLiteral("/disk/share/x"), true},
+        {m_strTree + QStringLiteral("/disk/share/../x"), false},
+        {m_strTree + QStringLiteral("/disk/share2/x"), false},
+        {m_strTree + QStringLiteral("/disk/x"), false},
         {QStringLiteral("/"), false},
         {QStringLiteral("relative/never/made"), false},
         {QString(), false},
